The geometry tests for the stamp repeat themselves. The preview settings are filled in field by field in two tests, and the frame mapping table lists eight loose integers before each expected point, with the displayed rectangle in a different order from `TRect`. The failure traces are spelled out by hand, and three safety area cases share the trace "1600x1200", so a failure does not say which one broke. Make these tests shorter and the cases easy to read, and have each of these traces state both position and picture size. Every input, expected value and check must stay as it is.

The tests around the stamp's geometry all work with positions, sizes and rectangles, and the program has `TPoint` and `TRect` for those. The tests of `KeepStampInside` and `StampLayerArea` already use them in their tables. The `MapFrameToPicture` test does not: its `Case` holds `FrameLeft`, `FrameTop`, `PictureWidth`, `PictureHeight` and then `Left, Right, Top, Bottom` as separate integers, and the loop copies all eight into a `TStampSettings`.

That flat form is hard to read. A row such as {10, 23, 4000, 3000, 0, 570, 13, 440, {70, 70}} means nothing until the reader has matched each number to the struct above it. The order of the rectangle is also a trap, because `TRect` goes Left, Top, Right, Bottom. Someone who adds a row in the usual order would get a wrong rectangle, and the compiler would accept it, since every member has the same type.

The same six assignments for the picture size and the displayed rectangle appear again in the `StandardMarginOnPicture` test, with the same 4000 x 3000 photo shown from 0, 13 to 570, 440. I want one helper, `PreviewSettings`, which takes the picture size and the displayed rectangle and returns the settings. The mapping test then sets only `FrameLeft` and `FrameTop` itself, because only that test depends on the frame's position. The margin test becomes a single expectation, and the frame stays at the default 0, 0 that it has today.

I considered leaving the mapping table alone and only calling the helper from its loop. That would touch fewer lines, but the loop would have to reorder four loose integers into a `TRect`, and the awkward order would survive in the rows, where new cases are written. I would rather convert the rows once, so that `Frame`, `Picture`, `Displayed` and `Expected` are each a braced group. Storing a complete `TStampSettings` in each case is the other option, but it has many fields that the mapping does not need, so the rows would get longer instead of shorter.

The conversion needs care with the second and third numbers of each rectangle. The landscape rectangle 0, 570, 13, 440 becomes {0, 13, 570, 440}, and the portrait one 115, 455, 0, 453 becomes {115, 0, 455, 453}. The two degenerate rows matter most: 0, 570, 13, 13 has no height and becomes {0, 13, 570, 13}, while 5, 5, 13, 440 has no width and becomes {5, 13, 5, 440}. If I swapped the wrong pair there, the test would no longer exercise the zero extent that it is meant to cover.

Taking the first row through both forms shows that nothing moves. Today the settings get `FrameLeft` 10, `DisplayedLeft` 0, `DisplayedRight` 570 and `PictureWidth` 4000, so x is 10 * 4000 / 570, which truncates to 70. On the other axis, (23 - 13) * 3000 / 427 also truncates to 70. In the new form {{10, 23}, {4000, 3000}, {0, 13, 570, 440}, {70, 70}} puts the same values into the same fields through `PreviewSettings`, so the expected point is still 70, 70.

The traces are the other repetition. The text "x,y on WxH" is assembled from four `std::to_string` calls in two tests, identically. The safety area test prints only the photo's size, and three of its five cases use 1600 x 1200, so all three give "1600x1200". A small `PlaceText` that takes the position and the photo's size covers every one of these. The safety area traces then read "27,27 on 1600x1200", "100,500 on 1600x1200" and "1269,1133 on 1600x1200", which tells the cases apart.

The mapping test can use `PlaceText` as well. Its trace today is the frame's position alone, so the first row and the three rows at the end of the table all say "10, 23". With the picture size included, the row without a picture becomes "10,23 on 0x0". The other three still share "10,23 on 4000x3000", because they differ only in the displayed rectangle. I accept that: their expected points, 70, 70 and 70, 0 and 0, 70, differ and appear in part in the failure message.

I keep the separate comparisons of `Mapped.X` and `Mapped.Y` rather than comparing the whole point. `TPoint` has an equality operator, but its header declares no way to print it, so GoogleTest would probably show raw bytes on a failure. Two integer comparisons name the axis and print both numbers.

Both helpers go into the unnamed namespace at the top, so they stay local to this file, and they need no new include: `stampoutput.h` already brings in the settings, the point types and `<string>`. No production code is involved and no case is dropped. What remains to be checked is that the tests build and pass, and that each converted row still matches its comment. The only difference anyone running them would notice is the wording of the traces when a case fails.

@@ -7,6 +7,24 @@
 #include "ioparamsfields.h"
 
 namespace {
+
+// The settings of a preview that shows a picture of PictureSize in Displayed.
+TStampSettings PreviewSettings(TPoint PictureSize, const TRect& Displayed) {
+  TStampSettings Settings;
+  Settings.PictureWidth = PictureSize.X;
+  Settings.PictureHeight = PictureSize.Y;
+  Settings.DisplayedLeft = Displayed.Left;
+  Settings.DisplayedTop = Displayed.Top;
+  Settings.DisplayedRight = Displayed.Right;
+  Settings.DisplayedBottom = Displayed.Bottom;
+  return Settings;
+}
+
+// The trace of a case: a position and the size of the photo it is on.
+std::string PlaceText(TPoint Position, TPoint Photo) {
+  return std::to_string(Position.X) + "," + std::to_string(Position.Y) + " on " + std::to_string(Photo.X) + "x" +
+         std::to_string(Photo.Y);
+}
 
 TEST(StampOutputFileName, BesideThePhotoOrInTheChosenDirectory) {
   struct Case {
@@ -71,38 +89,31 @@
 
 TEST(MapFrameToPicture, ScalesTheFrameCornerFromTheDisplayedRectangle) {
   struct Case {
-    std::int32_t FrameLeft, FrameTop;
-    std::int32_t PictureWidth, PictureHeight;
-    std::int32_t Left, Right, Top, Bottom;
+    TPoint Frame, Picture;
+    TRect Displayed;
     TPoint Expected;
   };
   const Case Cases[] = {
       // A 4000 x 3000 photo shown 570 x 427 at 0, 13; the frame at the top-left standard place.
-      {10, 23, 4000, 3000, 0, 570, 13, 440, {70, 70}},
-      {0, 13, 4000, 3000, 0, 570, 13, 440, {0, 0}},
+      {{10, 23}, {4000, 3000}, {0, 13, 570, 440}, {70, 70}},
+      {{0, 13}, {4000, 3000}, {0, 13, 570, 440}, {0, 0}},
       // 559 * 4000 / 570 = 3922.8... and 426 * 3000 / 427 = 2992.9...: truncated.
-      {559, 439, 4000, 3000, 0, 570, 13, 440, {3922, 2992}},
+      {{559, 439}, {4000, 3000}, {0, 13, 570, 440}, {3922, 2992}},
       // Left of and above the picture the quotient is negative and cut toward zero.
-      {-1, 12, 4000, 3000, 0, 570, 13, 440, {-7, -7}},
-      {-10, 3, 4000, 3000, 0, 570, 13, 440, {-70, -70}},
+      {{-1, 12}, {4000, 3000}, {0, 13, 570, 440}, {-7, -7}},
+      {{-10, 3}, {4000, 3000}, {0, 13, 570, 440}, {-70, -70}},
       // A portrait picture fills the height and is centred across.
-      {150, 10, 3000, 4000, 115, 455, 0, 453, {308, 88}},
+      {{150, 10}, {3000, 4000}, {115, 0, 455, 453}, {308, 88}},
       // Nothing laid out yet: no division by zero, the axis maps to 0.
-      {10, 23, 0, 0, 0, 0, 0, 0, {0, 0}},
-      {10, 23, 4000, 3000, 0, 570, 13, 13, {70, 0}},
-      {10, 23, 4000, 3000, 5, 5, 13, 440, {0, 70}},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.FrameLeft) + ", " + std::to_string(C.FrameTop));
-    TStampSettings Settings;
-    Settings.FrameLeft = C.FrameLeft;
-    Settings.FrameTop = C.FrameTop;
-    Settings.PictureWidth = C.PictureWidth;
-    Settings.PictureHeight = C.PictureHeight;
-    Settings.DisplayedLeft = C.Left;
-    Settings.DisplayedRight = C.Right;
-    Settings.DisplayedTop = C.Top;
-    Settings.DisplayedBottom = C.Bottom;
+      {{10, 23}, {0, 0}, {0, 0, 0, 0}, {0, 0}},
+      {{10, 23}, {4000, 3000}, {0, 13, 570, 13}, {70, 0}},
+      {{10, 23}, {4000, 3000}, {5, 13, 5, 440}, {0, 70}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(PlaceText(C.Frame, C.Picture));
+    TStampSettings Settings = PreviewSettings(C.Picture, C.Displayed);
+    Settings.FrameLeft = C.Frame.X;
+    Settings.FrameTop = C.Frame.Y;
     const TPoint Mapped = MapFrameToPicture(Settings);
     EXPECT_EQ(Mapped.X, C.Expected.X);
     EXPECT_EQ(Mapped.Y, C.Expected.Y);
@@ -135,8 +146,7 @@
       {{100, -80}, {640, 30}, {100, -10}},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Position.X) + "," + std::to_string(C.Position.Y) + " on " +
-                 std::to_string(C.Photo.X) + "x" + std::to_string(C.Photo.Y));
+    SCOPED_TRACE(PlaceText(C.Position, C.Photo));
     EXPECT_EQ(KeepStampInside(C.Position, Text, TRect{0, 0, C.Photo.X, C.Photo.Y}, Margin), C.Expected);
   }
 }
@@ -163,7 +173,7 @@
       {{1000, 1000}, {85, 25, 915, 975}, {0, 0}, {112, 52}},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Photo.X) + "x" + std::to_string(C.Photo.Y));
+    SCOPED_TRACE(PlaceText(C.Position, C.Photo));
     const TRect Safe = StampArea(C.Photo, true);
     EXPECT_EQ(Safe, C.Safe);
     EXPECT_EQ(KeepStampInside(C.Position, Text, Safe, Margin), C.Expected);
@@ -172,14 +182,7 @@
 }
 
 TEST(StandardMarginOnPicture, IsTheFramesMarginMappedToThePicture) {
-  TStampSettings S;
-  S.PictureWidth = 4000;
-  S.PictureHeight = 3000;
-  S.DisplayedLeft = 0;
-  S.DisplayedRight = 570;
-  S.DisplayedTop = 13;
-  S.DisplayedBottom = 440;
-  EXPECT_EQ(StandardMarginOnPicture(S), (TPoint{70, 70}));
+  EXPECT_EQ(StandardMarginOnPicture(PreviewSettings({4000, 3000}, {0, 13, 570, 440})), (TPoint{70, 70}));
 }
 
 // A 300 x 40 text: its box with 40 pixels around it, cut at the photo's edges.
@@ -199,8 +202,7 @@
       {{10, 10}, {0, 0}, {640, 480}, {9, 9, 11, 11}},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Position.X) + "," + std::to_string(C.Position.Y) + " on " +
-                 std::to_string(C.Photo.X) + "x" + std::to_string(C.Photo.Y));
+    SCOPED_TRACE(PlaceText(C.Position, C.Photo));
     EXPECT_EQ(StampLayerArea(C.Position, C.Text, C.Photo), C.Expected);
   }
 }
